When the setup program misbehaves, the silent-install tests can hang or read values that are not there, instead of failing with a reason. The half-way kill waits without limit on an install that stays alive but stops printing. Some comparisons use a file's content, or the last output line, without knowing that it exists. The renderer check also keeps polling after the renderer has ended. These cases should end as ordinary failed checks that say what was missing or different, within a bounded time, with no started program left running and no existing check weakened.

I start with the worst case, the loop in `kill_install_at`. It calls `ReadFile` on the pipe until the text holds `line`, the read fails or the read returns nothing. Closing our copy of the write end covers one way for the install to go wrong, namely that it exits without printing the line. It does not cover an install that stays alive and silent, because the child still holds its write end and `ReadFile` then blocks. The comment there says that the loop cannot wait forever, and that is true only for a child that exits.

A concrete input shows it. Suppose `line` is "Creating GUI Uninstaller" and the install prints "[  2%] Verifying VANTIRO installation package..." and then deadlocks. Under the present lines `seen` holds that one progress line, the next `ReadFile` does not return, and neither `TerminateProcess` nor the `ASSERT_NE` after it is reached. With a limit on the reading, the same run gives back the one progress line after 120 seconds, the install is killed, and `ASSERT_NE` fails and prints what was seen. I take 120 seconds because `run_process` uses the same default timeout for the other runs.

There are two reasonable ways to bound the read. One is a second thread that kills the install at the limit while the first one stays blocked in `ReadFile`. The other is to ask the pipe with `PeekNamedPipe` how many bytes are waiting, and to read only when there are some. I prefer the second, since it needs no thread to join and no shared state. Its cost is a short sleep between two looks, so the kill can land slightly later than it does with a blocking read. I keep that sleep at one millisecond so that the kill stays close to the line it is meant to hit, although the system's timer may stretch it.

The order of the checks in that loop matters at the end of the pipe. Bytes written before the child exits must still be returned, so the loop may stop only when `PeekNamedPipe` itself fails, which happens once the pipe is both closed and empty. It must not stop merely because the process has ended. The needle is searched in the accumulated text, not in the latest piece, so a line split over two reads is still found, as it is today.

The second problem is in the comparisons. `EXPECT_EQ(*read_file(exe), ...)` dereferences a `Result` without asking whether it holds a value, and the same pattern appears twice in the rerun test and once where the earlier installation is recorded. `Result` keeps its value in a `std::optional`, so dereferencing a failed one is undefined behaviour. The error text that explains the failure sits unused in the same object.

Take an install that returns 0 but leaves no Uninstall_VANTIRO.exe. The present check in the rerun test dereferences an empty optional, and the result may be a crash of the whole test program. I want the check to fail with "cannot read", the path and the operating system's text. When both files can be read but differ, the two sizes and the offset of the first difference say more than a dump of leading bytes. For contents "abc" and "abd" that offset is 2, and for "ab" against "abc" it is also 2, because `std::mismatch` with both ends given stops at the end of the shorter range.

I write this comparison as a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own assertions would report its own line number and could not take the `<< kill_at` that the rerun test appends. With the returned result, the failure is reported at the calling line and the kill point still appears in it. The comparison stays exact: equal means that both byte vectors are equal.

The recording of the earlier installation needs different treatment, because it keeps the bytes for later. There I assert on the `Result` before storing it. If one entry of the install folder cannot be read, the rest of that check has nothing to compare against, so stopping is right. The assertion prints the entry's path and the error text.

`split_lines(result.out).back()` has the same weakness on a smaller scale. If the run prints nothing, the vector is empty and `back()` is undefined. An empty string as the last line of an empty output is enough here, since it can never equal "[ 64%] Configuring export folder: " followed by the path, so the check fails in the ordinary way. `split_lines` still adds its own failure when the output does not end with a line feed.

The default-folder test also takes two values on trust. `child_variable("ProgramFiles")` returns whatever the child echoed, and with an empty echo `install_dir` becomes the relative path `VANTIRO`, which the test would then look for and later remove below its own current folder. `profile.value()` throws when Windows names no profile. I assert both before the existence checks and before the install runs. The test already expects the installed path in the summary to match, so the folder is an absolute one wherever the test passes today.

The renderer test starts its process by hand with nearly the same `STARTUPINFOW` and `PROCESS_INFORMATION` code as `kill_install_at`. A small class can own the started process for both, with an optional handle for standard output and error. Without that handle it passes FALSE for handle inheritance, as the renderer launch does now, so the renderer gets no pipe that nobody empties. The environment argument stays null, which the trace variable set just before depends on. The destructor kills the process and waits up to 10 seconds, so a failed assertion cannot leave it behind. The renderer's exit code on that kill becomes 9 where it is 0 now, and the test does not look at it.

Owning the process also allows `wait_for_text` to notice that waiting is pointless. At present a renderer that exits at once costs the full 30 seconds of polling. I ask whether the program is still running first and read the file second. With the opposite order, text written between the read and the program's end would be missed. The 100 ms pause and the limit keep their meaning for a program that is alive.

`kill_install_at` uses fatal assertions inside a void function, and those return only from that function. The rerun test therefore carries on after a failed kill and checks an installation that was never interrupted as intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the kill point, so that the first failure printed is the real one.

The bounded read deserves a test of its own, because none of the install tests reaches the limit while the program is healthy. An anonymous pipe is enough and needs no child. With "first\nsecond\n" written, looking for "first" returns both lines, since they arrive in one read. With "third\n" written and the write end still open, looking for a text that never comes must return "third\n" once the limit is over, and this is the case that blocks today. With "fifth\n" written and the write end closed, the bytes must still come back before the end is noticed. I choose 500 milliseconds for the case that has to run out, so the suite hardly gets slower.

@@ -2,6 +2,7 @@
 // and what it leaves on the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -35,6 +36,26 @@
   return lines;
 }
 
+// The last line of the text, or an empty string when it has no lines.
+std::string last_line(const std::string& text) {
+  const std::vector<std::string> lines = split_lines(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Whether both files hold the same bytes. The failure names the file that cannot be read and why,
+// or the offset of the first difference.
+testing::AssertionResult same_content(const fs::path& actual, const fs::path& expected) {
+  const auto have = read_file(actual);
+  if (!have) return testing::AssertionFailure() << "cannot read " << display(actual) << ": " << have.error();
+  const auto want = read_file(expected);
+  if (!want) return testing::AssertionFailure() << "cannot read " << display(expected) << ": " << want.error();
+  if (*have == *want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(have->begin(), have->end(), want->begin(), want->end()).first;
+  return testing::AssertionFailure() << display(actual) << " (" << have->size() << " bytes) differs from "
+                                     << display(expected) << " (" << want->size() << " bytes) at offset "
+                                     << (differs - have->begin());
+}
+
 // Puts "--silent" ahead of the given options and runs the setup program as a separate process,
 // returning its exit code and both output streams.
 test::ProcessResult silent(const std::vector<std::string>& options) {
@@ -43,13 +64,81 @@
   return run_process(test::setup_exe(), args);
 }
 
-// Waits until `file` holds text containing `needle`.
-bool wait_for_text(const fs::path& file, const std::string& needle, std::chrono::seconds limit) {
+// A program started as a separate process and watched while it runs, in the test's own environment
+// and current folder. With `output`, an inheritable handle, its standard output and error both go
+// there. The destructor kills it, so a failed check never leaves it running.
+class RunningProgram {
+ public:
+  RunningProgram(const fs::path& program, const std::vector<std::string>& arguments, HANDLE output = nullptr) {
+    std::wstring command = build_command_line(program, arguments);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (output != nullptr) {
+      startup.dwFlags = STARTF_USESTDHANDLES;
+      startup.hStdOutput = output;
+      startup.hStdError = output;
+    }
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, output != nullptr ? TRUE : FALSE, 0,
+                        nullptr, nullptr, &startup, &info)) {
+      return;
+    }
+    process_.reset(info.hProcess);
+    unique_handle thread(info.hThread);
+  }
+  ~RunningProgram() { kill(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool started() const { return process_.valid(); }
+
+  // Waits for the program's end for at most `time`; false when it has ended or never started.
+  bool still_running_after(std::chrono::milliseconds time) const {
+    return WaitForSingleObject(process_.get(), static_cast<DWORD>(time.count())) == WAIT_TIMEOUT;
+  }
+
+  // Ends the program and waits up to 10 s until it is gone.
+  void kill() {
+    if (!process_) return;
+    TerminateProcess(process_.get(), 9);
+    WaitForSingleObject(process_.get(), 10000);
+  }
+
+ private:
+  unique_handle process_;
+};
+
+// Reads from the pipe until the text read holds `needle`, the pipe ends or the limit runs out, and
+// returns that text. ReadFile is called only when bytes are waiting, so it never blocks.
+std::string read_pipe_until(HANDLE pipe, const std::string& needle, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string seen;
+  char buffer[512];
+  while (seen.find(needle) == std::string::npos && std::chrono::steady_clock::now() < until) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) break;
+    if (waiting == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) break;
+    seen.append(buffer, got);
+  }
+  return seen;
+}
+
+// Waits until `file` holds text containing `needle`, which `program` is expected to write.
+bool wait_for_text(const fs::path& file, const std::string& needle, const RunningProgram& program,
+                   std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    // The whole file is read again on each pass, 100 ms apart, until the text shows up or the
-    // limit runs out, in which case the result is false.
+    // Asked before the file is read, so that text written just before the program's end is found.
+    const bool running = program.still_running_after(std::chrono::milliseconds(0));
+    // The whole file is read again on each pass, 100 ms apart, until the text shows up. The result
+    // is false when the program has ended without it or the limit runs out.
     if (test::read_bytes(file).find(needle) != std::string::npos) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -77,7 +166,7 @@
                               ", sketchup=[2024, 2021]");
 
   // Files, data files, registry and shortcuts.
-  EXPECT_EQ(*read_file(exe), *read_file(test::samples_dir() / L"VANTIRO.exe"));
+  EXPECT_TRUE(same_content(exe, test::samples_dir() / L"VANTIRO.exe"));
   // The install writes the exe path and export folder into data files under the local app data
   // folder, and the export folder into the install folder as well.
   EXPECT_EQ(test::read_bytes(box.local_app_data() / L"VANTIRO\\vantiro_path.txt"), display(exe));
@@ -115,22 +204,13 @@
   // inherits it and writes its trace to the sandbox.
   test::ScopedEnv trace_env("VANTIRO_SAMPLE_TRACE", display(trace));
   const fs::path exe = box.install_dir() / L"VANTIRO.exe";
-  std::wstring command =
-      build_command_line(exe, {"--load-project", "C:\\Projects\\Villa Rosa.vantiro"});
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &info));
-  unique_handle process(info.hProcess);
-  unique_handle thread(info.hThread);
-  EXPECT_TRUE(wait_for_text(trace, "renderer started project=C:\\Projects\\Villa Rosa.vantiro",
+  // Declared after the sandbox, so it is killed before the sandbox's folders are removed.
+  const RunningProgram renderer(exe, {"--load-project", "C:\\Projects\\Villa Rosa.vantiro"});
+  ASSERT_TRUE(renderer.started());
+  EXPECT_TRUE(wait_for_text(trace, "renderer started project=C:\\Projects\\Villa Rosa.vantiro", renderer,
                             std::chrono::seconds(30)));
   // Still running: its window is up.
-  EXPECT_EQ(WaitForSingleObject(process.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
-  // Killing and then waiting up to 10 s ensures the renderer has ended before the test returns.
-  TerminateProcess(process.get(), 0);
-  WaitForSingleObject(process.get(), 10000);
+  EXPECT_TRUE(renderer.still_running_after(std::chrono::milliseconds(500)));
 }
 
 // The folder a child process sees in a variable (Wine sets ProgramFiles for
@@ -147,7 +227,10 @@
   // and the profile's Documents, whatever the environment (the sandbox's)
   // says.
   const fs::path install_dir = child_variable("ProgramFiles") / L"VANTIRO";
-  const fs::path exports = read_user_folders().profile.value() / L"Documents\\VANTIRO\\Exports";
+  ASSERT_TRUE(install_dir.is_absolute()) << "no ProgramFiles folder: " << display(install_dir);
+  const auto profile = read_user_folders().profile;
+  ASSERT_TRUE(profile.has_value()) << "no profile folder";
+  const fs::path exports = *profile / L"Documents\\VANTIRO\\Exports";
   // The test skips when either folder already exists, because it deletes both folders afterwards.
   if (fs::exists(install_dir)) GTEST_SKIP() << display(install_dir) << " exists already";
   if (fs::exists(exports.parent_path())) GTEST_SKIP() << display(exports) << " exists already";
@@ -184,7 +267,7 @@
   // The only line feed is the final character, so the failure is one line.
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
   // The last progress line printed is the export folder step where the run stopped.
-  EXPECT_EQ(split_lines(result.out).back(), "[ 64%] Configuring export folder: " + display(exports));
+  EXPECT_EQ(last_line(result.out), "[ 64%] Configuring export folder: " + display(exports));
 }
 
 // The installed uninstaller carries an empty package: run with "--silent"
@@ -226,7 +309,9 @@
     ASSERT_EQ(silent(options).exit_code, 0);
     std::vector<std::pair<fs::path, Bytes>> earlier;
     for (const auto& item : fs::directory_iterator(box.install_dir())) {
-      earlier.emplace_back(item.path(), *read_file(item.path()));
+      const auto content = read_file(item.path());
+      ASSERT_TRUE(content.has_value()) << display(item.path()) << ": " << content.error();
+      earlier.emplace_back(item.path(), *content);
     }
     // A good install is expected to leave exactly four entries in the install folder; their bytes
     // are kept for comparison.
@@ -253,7 +338,8 @@
   });
 }
 
-// Starts the silent install and kills it once its output shows `line`.
+// Starts the silent install and kills it once its output shows `line`. An install that ends or
+// falls silent without showing it fails the calling test.
 void kill_install_at(const std::vector<std::string>& options, const std::string& line) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   unique_handle read_end, write_end;
@@ -261,32 +347,13 @@
   SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
   std::vector<std::string> arguments = {"--silent"};
   arguments.insert(arguments.end(), options.begin(), options.end());
-  std::wstring command = build_command_line(test::setup_exe(), arguments);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write_end.get();
-  startup.hStdError = write_end.get();
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcessW(test::setup_exe().c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             nullptr, &startup, &info));
-  unique_handle process(info.hProcess);
-  unique_handle thread(info.hThread);
-  // The child holds its own copy of the write end; closing ours lets ReadFile fail once the child
-  // exits, so the loop cannot wait forever.
+  RunningProgram install(test::setup_exe(), arguments, write_end.get());
+  ASSERT_TRUE(install.started());
+  // The child holds its own copy of the write end; closing ours ends the pipe once the child exits.
+  // The limit, the one run_process has, is for a child that stays alive without printing.
   write_end.reset();
-  std::string seen;
-  char buffer[512];
-  DWORD got = 0;
-  // Standard output and error share the pipe; reading stops once the line is seen, the pipe ends
-  // or a read returns nothing.
-  while (seen.find(line) == std::string::npos && ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr) &&
-         got > 0) {
-    seen.append(buffer, got);
-  }
-  // The process is killed and awaited before the assertion, so a failure never leaves it running.
-  TerminateProcess(process.get(), 9);
-  WaitForSingleObject(process.get(), 10000);
+  const std::string seen = read_pipe_until(read_end.get(), line, std::chrono::seconds(120));
+  install.kill();
   ASSERT_NE(seen.find(line), std::string::npos) << seen;
 }
 
@@ -298,13 +365,13 @@
     InstallSandbox box;
     const std::vector<std::string> options = {"--install-dir", display(box.install_dir()), "--export-dir",
                                               display(box.export_dir()), "--sketchup", "2023", "--skip-redist"};
-    kill_install_at(options, kill_at);
+    ASSERT_NO_FATAL_FAILURE(kill_install_at(options, kill_at)) << kill_at;
     const auto rerun = silent(options);
     ASSERT_EQ(rerun.exit_code, 0) << kill_at << ": " << rerun.err;
-    EXPECT_EQ(*read_file(box.install_dir() / L"VANTIRO.exe"), *read_file(test::samples_dir() / L"VANTIRO.exe"))
+    EXPECT_TRUE(same_content(box.install_dir() / L"VANTIRO.exe", test::samples_dir() / L"VANTIRO.exe"))
         << kill_at;
     // The installed uninstaller must match the setup build without the payload byte for byte.
-    EXPECT_EQ(*read_file(box.install_dir() / L"Uninstall_VANTIRO.exe"), *read_file(test::setup_exe_nopayload()))
+    EXPECT_TRUE(same_content(box.install_dir() / L"Uninstall_VANTIRO.exe", test::setup_exe_nopayload()))
         << kill_at;
     EXPECT_EQ(read_user_string(APPLICATION_KEY, "InstallDir"), display(box.install_dir())) << kill_at;
     EXPECT_TRUE(fs::exists(box.roaming() / L"SketchUp\\SketchUp 2023\\SketchUp\\Plugins\\vantiro_live\\main.rb"))
@@ -312,5 +379,25 @@
   }
 }
 
+// The read that kill_install_at relies on must come back in each of its three cases; the second is
+// an install that hangs, with the write end open and nothing more to read.
+TEST(SilentProcess, ReadingAPipeStopsAtTheTextTheLimitOrTheEnd) {
+  unique_handle read_end, write_end;
+  ASSERT_TRUE(CreatePipe(read_end.put(), write_end.put(), nullptr, 0));
+  const auto send = [&write_end](const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(write_end.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+  };
+  ASSERT_TRUE(send("first\nsecond\n"));
+  EXPECT_EQ(read_pipe_until(read_end.get(), "first", std::chrono::seconds(30)), "first\nsecond\n");
+  ASSERT_TRUE(send("third\n"));
+  EXPECT_EQ(read_pipe_until(read_end.get(), "fourth", std::chrono::milliseconds(500)), "third\n");
+  // What was written before the write end closed is still returned.
+  ASSERT_TRUE(send("fifth\n"));
+  write_end.reset();
+  EXPECT_EQ(read_pipe_until(read_end.get(), "sixth", std::chrono::seconds(30)), "fifth\n");
+}
+
 }  // namespace
 }  // namespace vantiro
